DecodeDiagram lets its caller give an error text for a null diagram, but the tests never give one. A decoder that ignored the text, reworded it, or returned it for some other input would still pass. The tests should pin both readings of a null text: a zero diagram by default, and the caller's exact error when one is given. They should also show that representative other texts, readable or broken, give the same result with or without that error, that the reference comparison holds in both modes, and that running out of memory is still reported as such.

DecodeDiagram takes four parameters, and the last one, nullError, decides what happens when the text holds null where a diagram should be. Its contract is short: a null diagram reads as a zero one, or fails with nullError when that is given. That is a real fork in behaviour, and a caller that sets the parameter relies on getting its own words back.

The present tests take only one side of that fork. The helper readThroughPrunedTree calls DecodeDiagram with the text and the diagram and nothing else, so nullError keeps its empty default. The list of written texts does contain "null", but under that call it can only show the zero diagram.

The input null makes the gap concrete. Under the present lines both helpers are asked for the same thing, and the comparison holds when both give the compact text of a zero diagram. With kNullDiagram passed on, the expected answer from both becomes "error: no diagram given". If DecodeDiagram dropped the parameter, the first comparison would still hold and the second would fail, which is the difference I want the tests to notice.

I start with a direct test, because agreement between two routes states no result. NullDiagramIsZeroOrTheErrorGiven decodes each null text twice. Without an error the decode must succeed and encode to the same bytes as an untouched Diagram, and with the error it must fail with a message equal to kNullDiagram. I compare the whole message and not its start, since a prefix check would let extra wording through.

That test uses four spellings of the input: plain null, null after white space, null before a newline, and null followed by an object. DecodeDiagram promises to decode the first JSON value, so neither leading white space nor trailing text may change the answer. The last spelling is the most useful, because a decoder that went on to the object would return the title t instead of a zero diagram or an error.

The opposite mistake is returning the caller's error too eagerly. NullDiagramErrorLeavesOtherTextsAlone therefore decodes readable texts with and without the error and compares the two encodings. They include an empty object, null fields, null collections and a null device record. Each of them has a null inside the diagram, or no content at all, and none is a null diagram.

One of those readable texts is an object whose title is the string "null", followed by a bare null. With or without the error it has to read as a diagram with that title. It catches a check that searches the text for the word, and it also catches one that looks at the wrong value when several stand in a row.

Broken and wrongly typed texts need the same protection, so a second table holds inputs with the start of the error each should give. The input [null] must still report "json: cannot unmarshal array into field diagram" when kNullDiagram is passed, and the string "null" must report a type error for a string. The empty text, nul and NULL are syntax errors, and for those I fix only the "json: " prefix, because the rest of the wording comes from the parser.

The text of kNullDiagram matters a little. It deliberately does not begin with "json: ", so a prefix check on one of the decoder's own errors cannot be satisfied by the caller's error, nor the reverse. Keeping it in one constant also means that the direct tests, the route comparison and the memory check all look for the same words.

For the broad comparison I extend the two helpers instead of writing another pair. Both gain a nullError parameter with an empty default, so a call that gives only the text means what it means today. In readThroughFullTree the rule is spelled out: once ParseFirst has succeeded, a null value together with a non-empty nullError gives that error. Its place after the parse check is important, because a syntax error has to win over the null rule.

The alternative would be to let the reference route call DecodeDiagram for the null case, but then the two sides would share the code under test and agree by construction. Writing the rule out in one line keeps the reference independent. The other helper only hands the parameter on, with UINT64_MAX for the allowance, which is the declared default, so that memory does not enter the comparison.

The comparison loop now runs each text under both settings. That is cheap compared with writing a second list, and it extends the check to texts I would not think to list by hand. The failure message says when the error for null was in force, because otherwise two failures on the same text would look alike. I also add a few null spellings to the written list, among them one after a byte order mark and one followed by an invalid byte. For these I state no result, only that the routes agree.

Memory is the remaining place where two errors could be confused. A text that needs more than its allowance must fail with kOutOfMemory even when the caller has supplied a null error, since the caller would otherwise take a large document for a missing one. In the branch for cases that do not fit, I decode again into a fresh Diagram with the same allowance and with kNullDiagram, and I compare the whole message. The fresh record matters, because DecodeDiagram expects a zero record to start from.

I leave one combination open on purpose: a null text with an allowance too small even for it. The contract does not say which error comes first there, and a test would fix an accident of the implementation. What should be pinned is what the declaration promises, namely the zero diagram by default, the exact error on request, and no influence on any of the other inputs tried here.

@@ -284,6 +284,63 @@
   for (auto [in, prefix] : cases) {
     Diagram d;
     auto s = DecodeDiagram(in, d);
+    ASSERT_FALSE(s) << in;
+    EXPECT_EQ(s.error().text().rfind(prefix, 0), 0u) << in << " -> " << s.error().text();
+  }
+}
+
+// The error a caller hands to DecodeDiagram for a null diagram. It does not begin with "json: ",
+// as the decoder's own errors do, so neither can pass for the other.
+const char kNullDiagram[] = "no diagram given";
+
+// A text whose first value is null holds no diagram at all. By default it reads as a zero diagram;
+// a caller that gives an error for this case gets that error back word for word.
+TEST(Reader, NullDiagramIsZeroOrTheErrorGiven) {
+  const std::string zero = *EncodeDiagram(Diagram(), false);
+  // Neither white space before the value nor anything after it changes what the first value is.
+  for (const char* in : {"null", " \n\tnull", "null\n", "null {\"title\":\"t\"}"}) {
+    SCOPED_TRACE(in);
+    Diagram plain;
+    ASSERT_TRUE(DecodeDiagram(in, plain));
+    EXPECT_EQ(*EncodeDiagram(plain, false), zero);
+    Diagram refused;
+    auto s = DecodeDiagram(in, refused, UINT64_MAX, kNullDiagram);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), kNullDiagram);
+  }
+}
+
+// The error stands for a null in place of the diagram itself. A null further in, an empty object
+// and a broken text give what they give without it.
+TEST(Reader, NullDiagramErrorLeavesOtherTextsAlone) {
+  const char* const readable[] = {
+      "{}",
+      R"({"id":null,"title":null,"created_at":null})",
+      R"({"devices":null,"links":null,"settings":null,"view":null})",
+      R"({"devices":{"a":null}})",
+      R"({"title":"null"} null)",
+  };
+  for (const char* in : readable) {
+    SCOPED_TRACE(in);
+    Diagram without;
+    ASSERT_TRUE(DecodeDiagram(in, without));
+    Diagram with;
+    auto s = DecodeDiagram(in, with, UINT64_MAX, kNullDiagram);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(*EncodeDiagram(with, false), *EncodeDiagram(without, false));
+  }
+  // Texts that come close to null but are something else, each with the start of its own error.
+  const std::pair<const char*, const char*> broken[] = {
+      {"", "json: "},
+      {"nul", "json: "},
+      {"NULL", "json: "},
+      {"\"null\"", "json: cannot unmarshal string into field diagram"},
+      {"[null]", "json: cannot unmarshal array into field diagram"},
+      {R"({"title":5})", "json: cannot unmarshal number 5 into field title"},
+  };
+  for (auto [in, prefix] : broken) {
+    Diagram d;
+    auto s = DecodeDiagram(in, d, UINT64_MAX, kNullDiagram);
     ASSERT_FALSE(s) << in;
     EXPECT_EQ(s.error().text().rfind(prefix, 0), 0u) << in << " -> " << s.error().text();
   }
@@ -437,10 +494,12 @@
 }
 
 // What reading a text through the whole parsed tree gives: the diagram in the compact layout,
-// or the error.
-std::string readThroughFullTree(std::string_view text) {
+// or the error. A null diagram gives nullError when that is not empty.
+std::string readThroughFullTree(std::string_view text, std::string_view nullError = {}) {
   auto v = ParseFirst(text);
   if (!v) return "error: " + v.error().text();
+  // Written out here and not left to DecodeDiagram, so that the reference stays independent of it.
+  if (v->is_null() && !nullError.empty()) return "error: " + std::string(nullError);
   Reader r;
   Diagram d;
   ReadDiagram(r, *v, d);
@@ -451,9 +510,10 @@
 }
 
 // The same result by way of DecodeDiagram, the route under test.
-std::string readThroughPrunedTree(std::string_view text) {
+std::string readThroughPrunedTree(std::string_view text, std::string_view nullError = {}) {
   Diagram d;
-  if (auto s = DecodeDiagram(text, d); !s) return "error: " + s.error().text();
+  if (auto s = DecodeDiagram(text, d, UINT64_MAX, nullError); !s)
+    return "error: " + s.error().text();
   return EncodeDiagram(d, false).value_or("unencodable");
 }
 
@@ -560,6 +620,11 @@
       "{\"title\":" + deepOpen + deepClose + "}",
       "{\"x\":" + deepOpen,
       "null",
+      " \nnull",
+      "null null",
+      "null \xff",
+      "\xEF\xBB\xBFnull",
+      "[null]",
       "5",
       "\"s\"",
       "[]",
@@ -591,7 +656,10 @@
   texts.insert(texts.end(), std::begin(written), std::end(written));
   for (const std::string& text : texts) {
     // The message is cut to 300 characters, since some texts hold thousands of brackets.
-    EXPECT_EQ(readThroughPrunedTree(text), readThroughFullTree(text)) << text.substr(0, 300);
+    for (const std::string_view nullError : {std::string_view(), std::string_view(kNullDiagram)}) {
+      EXPECT_EQ(readThroughPrunedTree(text, nullError), readThroughFullTree(text, nullError))
+          << (nullError.empty() ? "" : "with an error for null: ") << text.substr(0, 300);
+    }
   }
 }
 
@@ -691,6 +759,12 @@
       // The whole message is compared, so a syntax or type error cannot pass for running out of
       // room.
       EXPECT_EQ(s.error().text(), kOutOfMemory) << c.name;
+      // An error given for a null diagram must not take the place of this one, or a caller would
+      // mistake a text that is too large for a missing diagram.
+      Diagram other;
+      auto again = DecodeDiagram(c.text, other, c.allowance, kNullDiagram);
+      ASSERT_FALSE(again) << c.name;
+      EXPECT_EQ(again.error().text(), kOutOfMemory) << c.name;
     }
   }
 }
